Several elevation operations in the terrain editor write out the same work by hand. The dampened commit, the drag step and the drag loop each hold the undo, work and live heights separately. The first two also repeat the side check and the mixing call. Noise repeats most of the positional effect calculation. The drag loop must also remember to show the pointer again before each early return, which a later change could easily miss. Please remove this duplication and make the pointer's return automatic, without changing heights, results, redraws or timing for the user.

The elevation operations work on three copies of the terrain: undoCopy_, workCopy_ and liveCopy_. DragBlendStep, CommitWork and DragOperation each construct three CHeightGridHolder objects in the same order and then test the same three Held() calls. The only intended difference is the reaction to a failed hold. DragBlendStep answers kResultOK, because a skipped step must not end the drag, and the other two answer kResultOutOfMemory. That difference is hard to notice among so much identical text.

DragBlendStep and CommitWork go on to repeat more. Both compare the sides of the undo and work heights with the live side, and both pass the same grids to BlendHeightGrids with the range from RangeLow() and RangeHigh(). Only the weight differs: the drag passes w, and a dampened click passes elevationops::kDampenWeight. If the rule for when the copies can be mixed ever changes, it has to change in both functions.

The pointer handling in DragOperation is the more fragile part. It calls appl.HidePointer() under a comment warning that each return up to the end of the loop must show the pointer again first. The loop has two failure returns, one after an erosion pass and one after a pointer step, and each calls appl.ShowPointer() by hand. Both are correct today, but a third return without that call would leave the user with no pointer.

I want one small class in the anonymous namespace that owns the three holders, named CHeldCopies. Its Held() answers whether all three succeeded, SameSide() answers whether they can be mixed sample by sample, and BlendIntoLive() makes the mixing call. The callers still decide what a failed hold means, so the class returns no result code of its own. The members are declared as undo, work and live, so they are acquired in today's order and released in the reverse order.

A private member function of CTerrainEditor would be the other natural home for this, but it would need a declaration in the class header. The file already keeps local helpers in its anonymous namespace, and CWaitCursorScope there is exactly the pattern I need for the pointer. Passing the three field pointers to the constructor is enough, because the helper needs nothing else from the editor.

For the pointer I use CDragPointerScope, which hides the pointer in its constructor and shows it in its destructor. I deliberately leave the cursor's move back to p0 out of the destructor. Today the two failure returns show the pointer without moving it, and only a finished drag calls MoveCursorTo(p0). Putting the move into the destructor would change what happens on a failure.

The order of showing and moving matters on the successful path as well. At present ShowPointer() comes before MoveCursorTo(p0). The scope object is destroyed at the closing brace of the block that holds the copies, so the move has to come after that brace to stay second. The holds then end just before the move instead of just after it, which makes no difference to the heights, since the move does not read them. Declaring the scope after CHeldCopies also means that the pointer is shown before the holds are released, as it is now.

With the pointer handled, the two DrawLiveTo2d() checks in the loop become identical, and a single check after the immediate and the pointer branch can serve both. It has to be guarded by passChanged, because neither branch draws on an iteration that changed nothing. It also has to come before dragChanged is updated and before Redraw, which keeps the present order of drawing the 2D grid and then redrawing the previews.

The shared check moves behind one assignment in each branch, so I look at both. In the immediate branch nextPass is already set before the drawing today. In the pointer branch last = current currently follows the drawing, and afterwards it precedes it. A failed draw returns from the function, so last is not used again in that case. A successful draw continues with the same value either way.

Two values show that the timing is unchanged. When an erosion pass starts with now at 5000, nextPass becomes 5100, because kErosionPassMs is 100, and this holds before and after the change. At 5050 no pass is due, passChanged stays false, and nothing is drawn in either form. For a pointer that moves from x = 100 to 110 and then to 104, offset is 10 and then 4. Each of these two steps draws once, and a further iteration at 104 draws nothing.

The mixing keeps its results too. If all three copies have side 128, a dampened click calls BlendHeightGrids with n = 128 and weight -64 in both forms. If a generator left the work copy at side 64 while undo and live are 128, the side comparison fails. CommitWork then returns kResultOK without mixing, and DragBlendStep returns kResultOK before it looks at opEffect_. SameSide() must therefore be tested ahead of the effect branch and not only ahead of the blend, since the effect also writes over n by n samples.

The remaining repetition is between EffectToWork and the kNoise case. Both copy the undo heights into the work copy, hold the two grids, report kResultOutOfMemory when a hold fails, and call ApplyGridEffect with zeros for the last three arguments. They differ in the amount: EffectToWork passes 0 outside brush mode, while kNoise always passes row.amount. I share the part after the copying in a function, EffectBetweenCopies, which takes the amount it is given, so each caller keeps its own rule. Simply calling EffectToWork from kNoise would be shorter, but a plain click on noise would then get the amount 0 and change nothing.

I leave the CopyHeights calls with the two callers, since that member already checks for null and reports its own error. The shared function can then state one precondition: the destination already has the side of the source. Both callers meet it, because each of them copies the heights first. In DragOperation I keep local references named work and live to the class's holders, so the erosion code can stay as it is written. The undo hold also stays for the length of the drag, although the loop does not read it directly.

Existing tests of the elevation operations should pass unchanged, as no signature or result changes. The cases most worth pinning down are a dampened click, a noise click outside brush mode that does change the heights, and a drag after a generator changed the side, which must leave the live heights alone. For the pointer, a test would check that it is visible and back at the press position after a normal drag. A failing DrawLiveTo2d() should leave the pointer visible without moving it, though provoking that failure probably needs some help from the test setup.

@@ -72,6 +72,49 @@
   CHeightGridHolder held(field);
   if (!held.Held()) return kResultOutOfMemory;
   return generator(held.Samples(), held.Side());
+}
+
+// Hides the pointer for the life of the record, so that every way out of a drag shows it again.
+class CDragPointerScope {
+ public:
+  explicit CDragPointerScope(CAppl& appl) : appl_(appl) { appl_.HidePointer(); }
+  ~CDragPointerScope() { appl_.ShowPointer(); }
+  // A copy would show the pointer a second time, at the end of its own life.
+  CDragPointerScope(const CDragPointerScope&) = delete;
+  CDragPointerScope& operator=(const CDragPointerScope&) = delete;
+
+ private:
+  CAppl& appl_;
+};
+
+// The undo, work and live heights held together. What a failed hold means is left to the caller.
+class CHeldCopies {
+ public:
+  CHeldCopies(C3dHeightField* undoCopy, C3dHeightField* workCopy, C3dHeightField* liveCopy)
+      : undo(undoCopy), work(workCopy), live(liveCopy) {}
+
+  bool Held() const { return undo.Held() && work.Held() && live.Held(); }
+  // A generator that changed the side leaves nothing to mix sample by sample.
+  bool SameSide() const { return undo.Side() == live.Side() && work.Side() == live.Side(); }
+  // Mixes the undo and work heights into the live ones; only for copies of the same side.
+  void BlendIntoLive(int32_t weight, int32_t low, int32_t high) const {
+    BlendHeightGrids(undo.Samples(), work.Samples(), live.Samples(), live.Side(), weight, low, high);
+  }
+
+  CHeightGridHolder undo;
+  CHeightGridHolder work;
+  CHeightGridHolder live;
+};
+
+// Writes an effect of the source's heights into the destination, which must already have the
+// source's side. The amount is used as given.
+int32_t EffectBetweenCopies(C3dHeightField* source, C3dHeightField* destination, int32_t kind,
+                            int32_t amount) {
+  CHeightGridHolder from(source);
+  CHeightGridHolder into(destination);
+  if (!from.Held() || !into.Held()) return kResultOutOfMemory;
+  ApplyGridEffect(from.Samples(), into.Samples(), into.Side(), kind, amount, 0, 0, 0);
+  return kResultOK;
 }
 
 }  // namespace
@@ -143,32 +186,24 @@
 
 int32_t CTerrainEditor::EffectToWork(int32_t kind, int32_t amount) {
   if (int32_t err = CopyHeights(undoCopy_.get(), workCopy_.get())) return err;
-  CHeightGridHolder undo(undoCopy_.get());
-  CHeightGridHolder work(workCopy_.get());
-  if (!undo.Held() || !work.Held()) return kResultOutOfMemory;
   // The amount matters only to the brush; a drag sets it from the pointer.
-  ApplyGridEffect(undo.Samples(), work.Samples(), work.Side(), kind, brushMode_ ? amount : 0, 0, 0, 0);
-  return kResultOK;
+  return EffectBetweenCopies(undoCopy_.get(), workCopy_.get(), kind, brushMode_ ? amount : 0);
 }
 
 // Each step computes the live heights afresh from the undo copy and the whole weight so far. Steps
 // therefore do not pile up, and dragging back takes the change back.
 int32_t CTerrainEditor::DragBlendStep(int32_t weight, QPoint press, QPoint current) {
   const int32_t w = elevationops::DragWeight(weight, weightClamped_, weightMin_, weightMax_, weightSign_);
-  CHeightGridHolder undo(undoCopy_.get());
-  CHeightGridHolder work(workCopy_.get());
-  CHeightGridHolder live(liveCopy_.get());
-  // A failed hold skips this step and does not end the drag.
-  if (!undo.Held() || !work.Held() || !live.Held()) return kResultOK;
-  const int32_t n = live.Side();
-  // A generator that changed the side leaves nothing to mix sample by sample.
-  if (undo.Side() != n || work.Side() != n) return kResultOK;
+  CHeldCopies copies(undoCopy_.get(), workCopy_.get(), liveCopy_.get());
+  // A failed hold or a changed side skips this step and does not end the drag.
+  if (!copies.Held() || !copies.SameSide()) return kResultOK;
   if (opEffect_) {
     // Effects take the current and the press position directly, and the weight computed above is
     // not used for them.
-    ApplyGridEffect(undo.Samples(), live.Samples(), n, effectKind_, current.x, current.y, press.x, press.y);
+    ApplyGridEffect(copies.undo.Samples(), copies.live.Samples(), copies.live.Side(), effectKind_,
+                    current.x, current.y, press.x, press.y);
   } else if (opBlend_) {
-    BlendHeightGrids(undo.Samples(), work.Samples(), live.Samples(), n, w, RangeLow(), RangeHigh());
+    copies.BlendIntoLive(w, RangeLow(), RangeHigh());
   }
   return kResultOK;
 }
@@ -258,18 +293,13 @@
       return KernelToWork(row.kind, nullptr);
     case Work::kEffect:
       return EffectToWork(row.kind, row.amount);
-    case Work::kNoise: {
+    case Work::kNoise:
       // Without an amount noise changes nothing, so a click gives it the row's amount as the
       // brush does; a drag still sets its own.
       if (int32_t err = CopyHeights(undoCopy_.get(), work)) return err;
-      CHeightGridHolder undo(undoCopy_.get());
-      CHeightGridHolder noisy(work);
-      if (!undo.Held() || !noisy.Held()) return kResultOutOfMemory;
       // The amount is passed directly because EffectToWork would replace it with 0 outside brush
       // mode.
-      ApplyGridEffect(undo.Samples(), noisy.Samples(), noisy.Side(), row.kind, row.amount, 0, 0, 0);
-      return kResultOK;
-    }
+      return EffectBetweenCopies(undoCopy_.get(), work, row.kind, row.amount);
     case Work::kPosterize:
       // Alt switches to pixelating. The kind is stored again so that a following drag goes on with
       // the effect chosen here and not with the row's.
@@ -337,15 +367,9 @@
 // mixing undo and work heights at kDampenWeight; others are copied whole.
 int32_t CTerrainEditor::CommitWork() {
   if (opDampen_) {
-    CHeightGridHolder undo(undoCopy_.get());
-    CHeightGridHolder work(workCopy_.get());
-    CHeightGridHolder live(liveCopy_.get());
-    if (!undo.Held() || !work.Held() || !live.Held()) return kResultOutOfMemory;
-    const int32_t n = live.Side();
-    if (undo.Side() == n && work.Side() == n) {
-      BlendHeightGrids(undo.Samples(), work.Samples(), live.Samples(), n, elevationops::kDampenWeight,
-                       RangeLow(), RangeHigh());
-    }
+    CHeldCopies copies(undoCopy_.get(), workCopy_.get(), liveCopy_.get());
+    if (!copies.Held()) return kResultOutOfMemory;
+    if (copies.SameSide()) copies.BlendIntoLive(elevationops::kDampenWeight, RangeLow(), RangeHigh());
     return kResultOK;
   }
   // Undo has already swapped its heights into the live copy, and raise/lower has nothing to give a
@@ -432,14 +456,14 @@
   CAppl& appl = *CAppl::Appl();
   bool dragChanged = false;
   {
-    CHeightGridHolder undo(undoCopy_.get());
-    CHeightGridHolder work(workCopy_.get());
-    CHeightGridHolder live(liveCopy_.get());
-    if (!undo.Held() || !work.Held() || !live.Held()) return kResultOutOfMemory;
+    CHeldCopies copies(undoCopy_.get(), workCopy_.get(), liveCopy_.get());
+    if (!copies.Held()) return kResultOutOfMemory;
+    const CHeightGridHolder& work = copies.work;
+    const CHeightGridHolder& live = copies.live;
     const int32_t lo = RangeLow();
     const int32_t hi = RangeHigh();
-    // From here to the end of the loop each return must show the pointer again first.
-    appl.HidePointer();
+    // The pointer stays hidden to the end of this block, and any return from it shows it again.
+    CDragPointerScope hiddenPointer(appl);
     // The sum of all sideways movement since the press: 100 to 110 gives 10, and going on to 104
     // gives 4.
     int32_t offset = 0;
@@ -466,15 +490,9 @@
           // Waiting a moment between passes keeps the loop from using a whole processor core.
           QuorlClock::SleepMilliseconds(1);
         }
-        if (passChanged) {
-          // The interval counts from the start of the pass, so the time spent eroding is part of
-          // it and not added to it.
-          nextPass = now + elevationops::kErosionPassMs;
-          if (DrawLiveTo2d()) {
-            appl.ShowPointer();
-            return kResultOutOfMemory;
-          }
-        }
+        // The interval counts from the start of the pass, so the time spent eroding is part of it
+        // and not added to it.
+        if (passChanged) nextPass = now + elevationops::kErosionPassMs;
       } else {
         const QPoint current = appl.PointerLoc();
         // Purely vertical movement makes no step, although effects receive the y position when a
@@ -483,21 +501,17 @@
           offset += current.x - last.x;
           passChanged = true;
           DragBlendStep(offset, p0, current);
-          if (DrawLiveTo2d()) {
-            appl.ShowPointer();
-            return kResultOutOfMemory;
-          }
         }
         last = current;
       }
+      if (passChanged && DrawLiveTo2d()) return kResultOutOfMemory;
       dragChanged = dragChanged || passChanged;
       Redraw(spin_ || LivePreviewWanted(), false, passChanged, nullptr, nullptr);
     } while (ButtonStillHeld(CConsole::Console()));
-    appl.ShowPointer();
-    // The hidden pointer returns to where it was pressed, so a long drag does not leave it far
-    // from the button.
-    appl.MoveCursorTo(p0);
-  }
+  }
+  // The pointer, shown again by now, returns to where it was pressed, so a long drag does not
+  // leave it far from the button.
+  appl.MoveCursorTo(p0);
   // The pointer can cross the threshold and be back at its starting column before the loop reads
   // it. No step ran then, and the press is treated as a click.
   if (!dragChanged) {
